Save Attachments puts its number after the whole file name, so a numbered attachment is stored as `report.txt1` and desktop programs no longer recognise its type. A plain base file name such as `invoice` loses the type even without numbering.

Let an agent ask for the extension to be kept, with the action property `keepextension` set to a non-zero number. The number then goes in front of the extension (`report1.txt`), and a base file name without an extension of its own takes the attachment's. Numbers are counted separately for each resulting name. Agents without the property must get exactly the paths they get today.

The path of each attachment is decided inside the loop of `SaveAttachmentsAction`. It takes either the attachment's own name, made safe by `SafePartName`, or `basefile`, and joins it to `directory` to form `stem`. With `usenumbering` on, `NumberedPath` builds each candidate as `stem + std::to_string(next)`, so the number always lands behind everything else, the extension included.

That is safe for the data but awkward for whoever opens the folder. Most desktop programs choose a handler by the extension, and `txt1` or `pdf2` is not one they know. The user has to rename every file before using it, which defeats the point of saving attachments automatically.

There is a related loss when `usename` is off. Then the file is called whatever `basefile` says, and the attachment's name is not looked at. A base of `invoice` gives files with no extension at all, although the message usually says what they are. An option that promises to keep the extension should cover this as well, otherwise it would do nothing useful for half of the agents.

I cannot simply move the number for everyone. The header documents that the number is appended to the whole name and gives `report.txt1` as its example, and people may have scripts that pick up files by that pattern. So the new form has to be asked for. Action properties are free name and value pairs, and `NumberProperty` is already how this action reads its switches. An additional property named `keepextension` therefore needs no change to the stored format. I assume an absent property reads as 0, as the existing switches already rely on.

One alternative is to give `usenumbering` a second meaning for the value 2. The present test is `!= 0`, so an agent holding 2 today gets the appended form, and its results would change silently. It would also leave no way to ask for the extension with numbering off, where the base file name case matters just as much. A separate property avoids both problems.

The next question is what counts as an extension. The text after the last dot is the obvious start, but names in mail are often sentences: `Mr. Smith letter` would yield an extension of ` Smith letter` with its dot. I accept only ASCII letters and digits after the dot, at least one and at most 16. A name that fails this test is treated as having no extension, so the number goes to its end as it does now.

The restriction to letters and digits also settles folders. `basefile` is typed by the agent's author and may hold a slash, as in `v1.2/file`. The text after the last dot is then `2/file`, which contains a slash and is rejected, so a dot in a folder name is never mistaken for the start of an extension. A dot that begins the file name, as in `.profile` or `sub/.profile`, belongs to the name, so I check the position of the dot and the character before it.

For a double extension such as `archive.tar.gz` only `.gz` is split off, which gives `archive.tar1.gz`. A list of known pairs would be the only way to do better, and the result still carries the ending that programs look at. I prefer one rule that can be stated in a sentence.

When the chosen name has no extension, I take the one from the attachment's own name. That name must go through `AttachmentName` and `SafePartName` first, exactly as it does for `usename`, so decoding and cleaning stay the same in both cases. An extension typed in `basefile` wins, because the author chose it: `invoice.txt` with an attachment `photo.png` stays `invoice.txt` or becomes `invoice1.txt`. If the attachment has no usable name, nothing is borrowed and the base file name stands alone.

The record of numbers already tried needs care. At present the key of `next_numbers` is `stem`. Once the extension is separate, `report.txt` and `report.pdf` share the stem `report`, yet their free numbers have nothing to do with each other. If both used one entry, a search for the first would make the second skip free numbers. The key therefore becomes the stem plus the extension, which is the path without a number. With `keepextension` off the extension is empty, and the key is the same text as before.

Take a message with two attachments both named `report.txt`, `directory` set to `out`, an empty folder, and both `usename` and `usenumbering` on. The present lines give `out/report.txt1` and then `out/report.txt2`. With `keepextension` set to 1 the new lines give `out/report1.txt` and `out/report2.txt`. Without the property the extension is an empty string, so the candidates are the same text as today and are checked in the same order.

As a second example, `usename` is off, `basefile` is `invoice`, numbering is on, and the attachments are `may.pdf` and `photo.png`. Today they become `out/invoice1` and `out/invoice2`. With the property on they become `out/invoice1.pdf` and `out/invoice1.png`, because each full name has its own count. With numbering off, today both go to `out/invoice`, while the new paths are `out/invoice.pdf` and `out/invoice.png`.

All of this would make the loop body hard to follow, since it already mixes naming, numbering, logging and writing. I move the choice of path into a small local class, `AttachmentPaths`, which reads the action's naming properties once and owns the number record. The loop then asks for a path, logs it and writes the part. `NumberedPath` keeps its search and its limit, and it still returns `directory` when every number is taken, so that case ends as it does now. The executor is still the one that answers `PathTaken`, so a dry run should show the new names too.

A test should pin down the two examples above, and also that the same agents without `keepextension` still produce `report.txt1` and `invoice1`. Further cases worth having are a base name with its own extension, a name such as `Mr. Smith letter` whose number stays at the end, a base with a dot in its folder part, and an existing `report1.txt` that pushes the next file to `report2.txt`. The text in the header stays true for agents that do not set the property, and a sentence about the new one can follow there separately.

@@ -20,18 +20,26 @@
 // The editor writes one line%d per line typed; a count beyond this is a broken
 // file, and honouring it would fill memory with empty lines.
 constexpr int32_t kMaxInlineLines = 100000;
-
-// The path for one attachment with numbering on: the stem followed by the
-// first number from `next` on whose file does not exist yet; `next` stops
-// there. A file that merely cannot be read (no read right) is taken as well,
+// Save Attachments, beside "usenumbering" and "usename": not 0 keeps the
+// extension at the end of the file name. A number goes in front of it
+// (report1.txt, not report.txt1), and a base file name without an extension
+// takes the attachment's.
+constexpr char kKeepExtension[] = "keepextension";
+// A longer ending after the last dot is part of the name, not an extension.
+constexpr size_t kMaxExtensionCharacters = 16;
+
+// The path for one attachment with numbering on: the stem, the first number
+// from `next` on whose file does not exist yet, and the extension (empty
+// unless the action keeps extensions); `next` stops at that number.
+// A file that merely cannot be read (no read right) is taken as well,
 // so it is never overwritten. Within one action every number below `next` is
 // known to be taken, so many parts of one name cost one search, not one each;
 // the number just handed out is looked at again, as a failed write leaves it
 // free.
-std::string NumberedPath(const std::string& stem, const std::string& directory, int& next,
-                         ActionExecutor& executor) {
+std::string NumberedPath(const std::string& stem, const std::string& extension,
+                         const std::string& directory, int& next, ActionExecutor& executor) {
   for (; next <= kLastFileNumber; ++next) {
-    std::string candidate = stem + std::to_string(next);
+    std::string candidate = stem + std::to_string(next) + extension;
     if (!executor.PathTaken(candidate)) return candidate;
   }
   return directory;
@@ -51,6 +59,67 @@
   return joined;
 }
 
+// The extension of a file name with its dot (".txt" of "report.txt"), or the
+// empty text. Only letters and digits make one, so "Mr. Smith letter" has
+// none, and a dot in a folder before the name is not mistaken for one. A dot
+// that starts the name belongs to the name.
+std::string_view ExtensionOf(std::string_view file_name) {
+  size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || file_name[dot - 1] == '/') return {};
+  std::string_view ending = file_name.substr(dot + 1);
+  if (ending.empty() || ending.size() > kMaxExtensionCharacters) return {};
+  bool plain = std::all_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return plain ? file_name.substr(dot) : std::string_view();
+}
+
+// Chooses the path of each attachment of one Save Attachments action from the
+// action's naming properties. Borrows the action and the executor.
+class AttachmentPaths {
+ public:
+  AttachmentPaths(const AgentAction& action, bool decode_text, ActionExecutor& executor)
+      : directory_(action.Property(action_property::kDirectory)),
+        basefile_(action.Property("basefile")),
+        use_numbering_(action.NumberProperty("usenumbering") != 0),
+        use_name_(action.NumberProperty("usename") != 0),
+        keep_extension_(action.NumberProperty(kKeepExtension) != 0),
+        decode_text_(decode_text),
+        executor_(executor) {}
+
+  std::string PathFor(const MailAttachment& attachment) {
+    std::string own_name = use_name_ || keep_extension_
+                               ? SafePartName(AttachmentName(attachment, decode_text_))
+                               : std::string();
+    std::string_view name = use_name_ && !own_name.empty() ? own_name : basefile_;
+    std::string extension;
+    if (keep_extension_) {
+      extension = ExtensionOf(name);
+      name.remove_suffix(extension.size());
+      // The extension typed in the agent wins over the attachment's.
+      if (extension.empty()) extension = ExtensionOf(own_name);
+    }
+    std::string stem = directory_ + "/";
+    stem.append(name);
+    std::string unnumbered = stem + extension;
+    if (!use_numbering_) return unnumbered;
+    int& next = next_numbers_.try_emplace(unnumbered, 1).first->second;
+    return NumberedPath(stem, extension, directory_, next, executor_);
+  }
+
+ private:
+  const std::string& directory_;
+  const std::string& basefile_;
+  bool use_numbering_;
+  bool use_name_;
+  bool keep_extension_;
+  bool decode_text_;
+  ActionExecutor& executor_;
+  // Per path without its number, the first number not yet known to be taken:
+  // report.txt and report.pdf are numbered apart.
+  std::unordered_map<std::string, int> next_numbers_;
+};
+
 }  // namespace
 
 ActionResult RunProgramAction(const AgentAction& action, const FieldMap& fields,
@@ -77,10 +146,7 @@
 
 ActionResult SaveAttachmentsAction(const AgentAction& action, const FieldMap&,
                                    ActionContext& context) {
-  const std::string& basefile = action.Property("basefile");
   const std::string& directory = action.Property(action_property::kDirectory);
-  bool use_numbering = action.NumberProperty("usenumbering") != 0;
-  bool use_name = action.NumberProperty("usename") != 0;
   context.log.AddLine("--> Saving attachments...");
 
   int count = context.message ? context.message->AttachmentCount() : 0;
@@ -94,19 +160,10 @@
   ActionExecutor& executor = ExecutorOf(context);
   if (count > 1 && !directory.empty()) executor.MakeFolders(directory, 0700);
   ActionResult result = ActionResult::kDone;
-  // Per stem, the first number not yet known to be taken.
-  std::unordered_map<std::string, int> next_numbers;
+  AttachmentPaths paths(action, context.settings.decode_text, executor);
   for (int i = 1; i < count; ++i) {
     const MailAttachment* attachment = context.message->Attachment(i);
-    std::string own_name =
-        use_name ? SafePartName(AttachmentName(*attachment, context.settings.decode_text))
-                 : std::string();
-    const std::string& file_name = own_name.empty() ? basefile : own_name;
-    std::string stem = directory + "/" + file_name;
-    std::string path = use_numbering
-                           ? NumberedPath(stem, directory,
-                                          next_numbers.try_emplace(stem, 1).first->second, executor)
-                           : stem;
+    std::string path = paths.PathFor(*attachment);
     context.log.AddLine("Saving attachment #" + std::to_string(i) + ": " + path + " (" +
                         std::to_string(attachment->length()) + " bytes)");
     if (!executor.WritePart(context, i, attachment->length(), attachment->data.data(), path)
